While something on the phone moves, a paint from another cause, such as mouse input, leaves the pending animation repaint waiting and schedules another one beside it. Keep to one pending repaint, timed from the latest frame, so that input during an animation does not multiply the repaints.

`paintEvent` sets `frameScheduled_` to false before it draws, whatever caused the paint. If the paint came from input rather than from the scheduled repaint, the earlier `QTimer::singleShot` is still waiting, and nothing can cancel it. `scheduleNextFrame` then sets the flag again and starts a second independent shot. Each shot calls `update(movingArea_)`, and the resulting paint can arm a successor, so the extra series of repaints can last as long as something moves. The opening comment's claim that `frameScheduled_` keeps this to one pending repaint is therefore wrong.

Suppose a paint at 0 ms gets 0.05 from `nextChangeIn()`, and a mouse paint at 20 ms gets 0.05 as well, with `kFrameIntervalMs` below 50. At present, shots fire at 50 ms and at 70 ms, and the paint after each one can arm another. With a single restartable timer, the second paint moves the wait, so only the 70 ms repaint remains. Nothing is lost by dropping the one at 50 ms, because the delay is computed afresh from the frame just drawn.

The smaller remedy would be to clear the flag only when the shot fires. However, a paint during a long wait could then not bring the next frame forward. If a spinner leaves an 80 ms wait and a tap starts motion that needs a frame in 20 ms, that motion would stall until the old shot fires. Restarting the timer handles both shorter and longer delays. I keep the timer as a named child of the widget, created on first use, so the class declaration stays as it is. The timer is precise, because the waits are short and a static single shot of that length is precise too.

The timeout still reads `movingArea_` when it fires, so it repaints the latest area, and an empty area asks for nothing. The comment in `paintEvent` should also say that a waiting repaint can be moved. A test should keep something moving, force extra paints during the wait, and check through the frame observer that later frames do not come more often than with no extra paints.

@@ -4,7 +4,7 @@
  * InputRouter. Every paint and renderFrame first calls prepare, which runs the router's
  * prepareFrame and then the before-frame hook, and only then scales and clips the painter to the
  * screen. When the renderer wants another frame, the widget stores the moving area and arms one
- * single-shot repaint of just that area; frameScheduled_ keeps that to one pending repaint. One
+ * single-shot repaint of just that area; one shared timer keeps that to one pending repaint. One
  * timer repaints just after each minute turns, and another clears the notice.
  */
 #include "PhoneWidget.h"
@@ -135,7 +135,8 @@
 void PhoneWidget::paintEvent(QPaintEvent* event) {
   QElapsedTimer timer;
   timer.start();
-  // Cleared before drawing, so that scheduleNextFrame below can arm the next repaint.
+  // Cleared before drawing, so that scheduleNextFrame below can arm the next repaint, or move one
+  // that still waits when this paint came from something else.
   frameScheduled_ = false;
   prepare();
   QPainter p(this);
@@ -160,8 +161,19 @@
   frameScheduled_ = true;
   // The next frame when what moves will look different, and no sooner than a frame's time.
   int delay = std::max(kFrameIntervalMs, int(std::ceil(renderer_.nextChangeIn() * 1000)));
-  // Repaints only the moving area as it stands when the timer fires.
-  QTimer::singleShot(delay, this, [this] { update(movingArea_); });
+  // All frames share one child timer, made on first use and found again by its name.
+  const QString name = QStringLiteral("frameTimer");
+  auto* frameTimer = findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!frameTimer) {
+    frameTimer = new QTimer(this);
+    frameTimer->setObjectName(name);
+    frameTimer->setSingleShot(true);
+    frameTimer->setTimerType(Qt::PreciseTimer);
+    // Repaints only the moving area as it stands when the timer fires.
+    connect(frameTimer, &QTimer::timeout, this, [this] { update(movingArea_); });
+  }
+  // Starting a timer that still waits replaces its wait, so no second repaint is left pending.
+  frameTimer->start(delay);
 }
 
 void PhoneWidget::mousePressEvent(QMouseEvent* event) {
